The tray icon is drawn once, at 64 × 64 pixels, and whatever shows it has to shrink that picture. At about 22 pixels the badge's white ring and the digits' edges land between pixels and blur, just where every pixel of height counts. The icon should carry pictures drawn for 16, 22, 24, 32, 44 and 48 pixels as well, with the badge, its ring and the top and foot of the count on whole pixels. The 64-pixel picture, the colours and the count's text stay as they are, and one change of the count still counts as one draw.

`MenuBarExtra::icon` wraps the single pixmap that `picture` returns, and `picture` draws at `drawnSize`, which is 64. A `QIcon` holding one pixmap can only scale it down when a smaller size is asked for. The comment above `countGlyphs` itself says that a tray shows the picture at about 22 px and that every pixel of height counts, so the drawing cares about a size at which it is never actually drawn.

The cause of the blur is that all the badge's lengths are fractions of 64. The ring is 0.05 of the size, the height 0.72, and the space around the digits 0.05 at the sides and 0.04 above and below. None of these is chosen for the pixels finally shown, so smoothing spreads the edges over two rows or columns.

Take a count of 7. At 64 pixels the ring is 3.2 wide, the badge is 46.08 high, and its top edge is at 17.92. Shrunk to 22, that becomes a ring of 1.1 pixels, a height of 15.84 and a top edge at 6.16, with 11.88 pixels of height for the digit. The white ring has no row of its own: its top line covers most of one row and spills into the next.

Drawing at 22 and rounding those lengths gives a ring of 1, a badge height of 16 and a top edge at 6. The pen is centred half a ring inside the edge, so its top line fills exactly the row from 6 to 7. The glyph box runs from 8 to 20, which is 12 whole rows. The badge takes practically the same share of the picture as before, but its straight edges now fall on pixel boundaries.

`QIcon` already supports what is needed: it can hold several pixmaps and uses the one of the exact size when there is one. So `icon` adds one pixmap per entry of `traySizes`: 16, 22 and 24, the same three doubled for dense screens, and `drawnSize`. A size between two of them, such as 20, is still scaled, but from 22 rather than from 64. Which sizes a given tray asks for is up to the desktop; these are probably the common ones.

I considered a `QIconEngine` that draws at whatever size is requested. It would cover odd sizes too, but it brings cloning, caching and painting code of its own, and it would probably have to list fixed sizes anyway for trays that receive the images over the session bus. A short list of ordinary pixmaps does the job with far less machinery.

The 64-pixel picture must not change. `MenuBarIcon::picture` is public, and the tests read the tray icon at `drawnSize`. That picture is also the one that gets scaled for larger requests, where whole pixels mean nothing. So `onGrid` rounds only when `isShownAsDrawn` is true, that is, for sizes below `drawnSize`, and returns the exact length otherwise. At 64 the same expressions give the same numbers as today.

Rounding needs a lower bound. At 16 pixels the ring is 0.8 and the space above the digits 0.64; both round to 1, but a smaller share could round to nothing, so `onGrid` never returns less than one pixel. The price at 16 is small: the badge is 12 high and the digits get 8 whole rows where the scaled picture gives them 8.64 blurred ones. I think that is the better trade.

The glyphs need a separate step, because a long count is limited by width and not by the box's height. For 100 the text is "99+". Suppose its outline is 170 wide and 74 high, figures I assume since they depend on the font. At 22 the glyph box is 18 by 12, so `scaleY` is 18 / 127.5, about 0.141, and the text is about 10.45 rows high. Centred in the box, both its top and its foot fall inside a row.

For the small sizes I round that height up, to 11 here, cap it at the box's height, and put the top on a whole row: 8, with the foot at 19. Rounding up follows the rule that height counts. Since `scaleX` still comes from the box's width, the text cannot overflow sideways; it only becomes a little narrower than the 3/4 limit, about 0.71 in this example. The comment about that limit has to say so. I leave the digits' vertical stems alone, because their positions vary with the font and the text.

The tint, the text and the glyph outline do not depend on the size, so it makes sense to work them out once and draw many times. A small class, `CountPicture`, holds them and has an `at(size)` method. `picture` becomes `at(drawnSize)`, and `icon` loops over the sizes with one object. For a count below 1 there is no tint, so `at` returns the plain mark and no badge is drawn, as now.

The mark itself is left as it is. `markImage` already takes a size, and the crescent is all curves, so whole-pixel margins would gain little. Rounding inside it would also change what `markImage` returns at its default size of 18, which nobody needs changed.

`pictureDraws_` is incremented once in `showCount` before `setIcon`, and it should keep meaning one change of what the icon shows, not one pixmap. I leave the increment where it is and say in a comment that it covers all the sizes. The comparison with `shown_` still stops a redraw when neither the count nor its freshness changed, so the extra drawing happens only on a real change.

A test should check that `icon(3).availableSizes()` holds the seven sizes and that `icon(3)` at 64 equals `picture(3)`. For a count of 7 at 22 pixels, the middle of the badge's top row should be plain white at row 6, with no white in row 5 above it. The same checks with `upToDate` false would confirm that the small pictures turn grey along with the large one. For a count of 0, the small pixmaps should contain no white at all.

@@ -14,6 +14,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brisalune {
@@ -26,6 +29,13 @@
 
 const QColor neutral{0x9a, 0x9e, 0xa4};
 const QColor staleTint{0x6b, 0x6f, 0x75};
+
+// The sizes, in pixels, that the tray's picture is drawn at: the usual ones of a tray, the same
+// doubled for a dense screen, and the large one, which is scaled wherever a tray uses it.
+constexpr std::array traySizes{16, 22, 24, 32, 44, 48, drawnSize};
+
+// Every picture smaller than the large one is meant to be shown pixel for pixel.
+constexpr bool isShownAsDrawn(int size) { return size < drawnSize; }
 
 // A crescent: a disc with a smaller disc taken out of its upper right.
 QPainterPath crescent(qreal size) {
@@ -34,6 +44,13 @@
     QPainterPath bite;
     bite.addEllipse(QRectF(size * 0.30, size * -0.02, size * 0.76, size * 0.76));
     return disc.subtracted(bite);
+}
+
+// A length of the badge in a picture of `size` pixels. In one that is shown as drawn it is a whole
+// number of pixels, one at least, so that no straight edge is smeared over two of them; in the
+// large one it stays exact.
+qreal onGrid(qreal length, int size) {
+    return isShownAsDrawn(size) ? std::max<qreal>(1, std::round(length)) : length;
 }
 
 }  // namespace
@@ -69,53 +86,105 @@
     return QStringLiteral("%1 open alerts at the last update; couldn't update since: %2").arg(openCount).arg(error);
 }
 
-// The count's glyphs as one outline, scaled to fill `box` and centred in it. A tray shows the
-// picture at about 22 px: every pixel of height counts.
-QPainterPath countGlyphs(const QString& text, const QRectF& box) {
+namespace {
+
+// The count's glyphs as one outline, large enough to be scaled to any of the pictures.
+QPainterPath countOutline(const QString& text) {
     QFont font = QApplication::font();
     font.setBold(true);
     font.setWeight(QFont::Black);
     font.setPixelSize(100);
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, text);
-    const QRectF drawn = glyphs.boundingRect();
-    // A long count is narrowed (to 3/4 at most) before it is made shorter.
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return outline;
+}
+
+// The outline scaled to fill `box` and centred in it, for a picture of `size` pixels. A tray shows
+// the picture at about 22 px: every pixel of height counts.
+QPainterPath countGlyphs(const QPainterPath& outline, const QRectF& box, int size) {
+    const QRectF drawn = outline.boundingRect();
+    // A long count is narrowed (to 3/4, and a little further where its height is rounded up to
+    // whole pixels) before it is made shorter.
     constexpr qreal narrowest = 0.75;
-    const qreal scaleY = std::min(box.height() / drawn.height(), box.width() / (drawn.width() * narrowest));
+    qreal scaleY = std::min(box.height() / drawn.height(), box.width() / (drawn.width() * narrowest));
+    qreal middle = box.center().y();
+    if (isShownAsDrawn(size)) {
+        // The top and the foot of the glyphs fall on the edges of pixels. The box is a whole
+        // number of pixels high, so the rounded height still fits in it.
+        const qreal height = std::min(box.height(), std::ceil(drawn.height() * scaleY));
+        scaleY = height / drawn.height();
+        middle = std::floor(middle - height / 2) + height / 2;
+    }
     const qreal scaleX = std::min(scaleY, box.width() / drawn.width());
     QTransform fit;
-    fit.translate(box.center().x(), box.center().y());
+    fit.translate(box.center().x(), middle);
     fit.scale(scaleX, scaleY);
     fit.translate(-drawn.center().x(), -drawn.center().y());
-    return fit.map(glyphs);
-}
-
-QPixmap picture(int openCount, bool upToDate) {
-    if (openCount < 1) return markImage(std::nullopt, drawnSize);
-    // A count that could not be refreshed keeps its number but not the red of a live one.
-    const QColor tint = upToDate ? alertTint() : staleTint;
-    QPixmap canvas = markImage(tint, drawnSize);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QString text = countText(openCount);
-    // The badge takes the lower part of the picture, as wide as its digits need, the mark's top
-    // left still showing; a white ring parts it from the red mark.
-    const qreal size = drawnSize;
-    const qreal ring = size * 0.05;
-    const qreal height = size * 0.72;
+    return fit.map(outline);
+}
+
+// Where the badge and its count go in a picture.
+struct BadgePlace {
+    QRectF badge;  // to the outer edge of the ring
+    qreal ring;    // the ring's width
+    QRectF glyphBox;
+};
+
+// The badge takes the lower part of the picture, as wide as its digits need, the mark's top left
+// still showing; a white ring parts it from the mark.
+BadgePlace badgePlace(const QString& text, int size) {
+    const qreal ring = onGrid(size * 0.05, size);
+    const qreal height = onGrid(size * 0.72, size);
     const qreal glyphHeight = height - 2 * ring - size * 0.08;
     const qreal perGlyph = glyphHeight * 0.62;
-    const qreal width = std::min(size, std::max(height, perGlyph * text.size() + 2 * ring + size * 0.14));
+    const qreal wanted = onGrid(perGlyph * text.size() + 2 * ring + size * 0.14, size);
+    const qreal width = std::min<qreal>(size, std::max(height, wanted));
     const QRectF badge(size - width, size - height, width, height);
-    const QRectF inner = badge.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
-    painter.setPen(QPen(Qt::white, ring));
-    painter.setBrush(tint);
-    painter.drawRoundedRect(inner, inner.height() / 2.6, inner.height() / 2.6);
-    const QRectF glyphBox =
-        badge.adjusted(ring + size * 0.05, ring + size * 0.04, -ring - size * 0.05, -ring - size * 0.04);
-    painter.fillPath(countGlyphs(text, glyphBox), Qt::white);
-    return canvas;
-}
+    const qreal side = ring + onGrid(size * 0.05, size);
+    const qreal rise = ring + onGrid(size * 0.04, size);
+    return {badge, ring, badge.adjusted(side, rise, -side, -rise)};
+}
+
+// The tray's picture for a count: what it shows is worked out once, then drawn at each size
+// asked for.
+class CountPicture {
+public:
+    CountPicture(int openCount, bool upToDate) {
+        if (openCount < 1) return;  // the mark alone, untinted
+        // A count that could not be refreshed keeps its number but not the red of a live one.
+        tint_ = upToDate ? alertTint() : staleTint;
+        text_ = countText(openCount);
+        outline_ = countOutline(text_);
+    }
+
+    QPixmap at(int size) const {
+        QPixmap canvas = markImage(tint_, size);
+        if (tint_) drawBadge(canvas, *tint_, size);
+        return canvas;
+    }
+
+private:
+    void drawBadge(QPixmap& canvas, const QColor& tint, int size) const {
+        const BadgePlace place = badgePlace(text_, size);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen runs along the middle of the ring.
+        const qreal half = place.ring / 2;
+        const QRectF inner = place.badge.adjusted(half, half, -half, -half);
+        painter.setPen(QPen(Qt::white, place.ring));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(inner, inner.height() / 2.6, inner.height() / 2.6);
+        painter.fillPath(countGlyphs(outline_, place.glyphBox, size), Qt::white);
+    }
+
+    std::optional<QColor> tint_;  // none while nothing is open
+    QString text_;
+    QPainterPath outline_;
+};
+
+}  // namespace
+
+QPixmap picture(int openCount, bool upToDate) { return CountPicture(openCount, upToDate).at(drawnSize); }
 
 }  // namespace MenuBarIcon
 
@@ -258,11 +327,17 @@
     const Shown shown{count, (!error && !ending) || count < 1};  // the plain mark is the same either way
     if (shown_ == shown) return;
     shown_ = shown;
-    ++pictureDraws_;
+    ++pictureDraws_;  // one for all the sizes it is drawn at
     tray_->setIcon(icon(count, shown.upToDate));
 }
 
-QIcon MenuBarExtra::icon(int openCount, bool upToDate) { return QIcon(MenuBarIcon::picture(openCount, upToDate)); }
+QIcon MenuBarExtra::icon(int openCount, bool upToDate) {
+    // A tray that shows one of these sizes gets a picture drawn for it, not one scaled down.
+    const MenuBarIcon::CountPicture picture(openCount, upToDate);
+    QIcon drawn;
+    for (const int size : MenuBarIcon::traySizes) drawn.addPixmap(picture.at(size));
+    return drawn;
+}
 
 QString MenuBarExtra::toolTip(int openCount, const std::optional<std::string>& refreshError) {
     return ui::plainToolTip(MenuBarIcon::accessibilityLabel(openCount, refreshError));
